Dithered is hard to check against the Floyd-Steinberg rule it implements. The four error weights are mixed with hand-written edge tests that differ from line to line, and the rounding and clamping of dots is written once for the width and again for the height. The all-black starting picture is also spelled out in both Threshold and Dithered. State each of these rules once, so that a slip in one copy cannot quietly distort the benchmark pictures. The pictures must stay exactly the same for equal arguments, and the public functions must keep their signatures.

Dithered does three jobs in one body. It works out how many dots cover the picture, samples a grey for each dot, and then scans the dots, turning each one black or white and passing the rounding error on to its neighbours. None of these steps is wrong today. The weakness is that several small rules are written out more than once, so a reader has to compare near-identical expressions to be sure that they agree.

The error diffusion is the worst of these. There are four statements, each with its own combination of x + 1 < w, x > 0 and y + 1 < h, its own index offsets and its own weight. The guard has to match the offsets on the same line, and nothing but careful reading ensures that. If someone wrote x + 1 < w beside the index x - 1, the code would still compile. It would then read outside the row at the left edge and skip a valid neighbour at the right edge.

The rule itself is really a small table: right gets 7, below left gets 3, below gets 5 and below right gets 1, all in sixteenths. I write it that way, as kShares, with dx, dy and sixteenths for each entry. A helper named Spread walks the table, computes the neighbour's position and applies one bounds test to it. The test is nx >= 0, nx < w and ny < h. No lower test on ny is needed, because dy is 0 or 1 in every entry.

A dot with grey 0.6 at the top left corner of a 3 by 3 grid shows that both forms agree. It turns white, so the error is -0.4. The present lines give -0.175 to the right neighbour, skip below left because x > 0 fails, and give -0.125 below and -0.025 below right. In Spread, the entry with dx -1 yields nx = -1 and is skipped, and the other three entries add the same three amounts. In the bottom row of that grid, ny is 3 for the three entries with dy 1, so only the right neighbour can receive anything, as now.

These pictures feed benchmarks, so I want identical results and not merely similar ones. I therefore keep the arithmetic as error * s.sixteenths / 16, which multiplies first and divides second, just as error * 7 / 16 does. The weights stay integers, which also lets the table be read directly as the published sixteenths. The table lists the neighbours in the same order as the present statements, and the scan over y and x does not change, so each grey value collects its additions in the same sequence.

The second repetition is per axis. The rounded-up division (length + dot - 1) / dot appears for the width and for the height, and so does the clamped middle, std::min(i * dot + dot / 2, length - 1). I turn these into DotCount and DotSample, which take a length and know nothing of the axis. For a width of 10 and a dot of 4, the present code gives 3 dots, and the last one is sampled at 2 * 4 + 2 = 10, clamped to 9. DotCount(10, 4) gives 3 and DotSample(2, 4, 10) gives 9. With the default dot of 1, the count equals the length and dot i is sampled at pixel i.

The third repetition is the construction of a Pixels value filled with false, which is the same long line in Threshold and in Dithered. A helper named Black takes the GreyPicture and returns that value. I pass the picture and not two integers, because a width and a height of the same type are easy to swap, and both functions already hold the picture.

I considered going further and having Dithered build a small picture, one pixel per dot, and enlarge it afterwards. That would need a second Pixels value and an enlarging step, while the two loops that paint a dot are already short and written only once. I leave them alone. I also keep the helpers in an unnamed namespace, since they are details of this source file and the declarations that callers use need no change.

The comments have to move with the code they explain. The note on rounding up belongs at DotCount, and the one on clamping 10 to 9 belongs at DotSample. The remark that shares go only to dots not yet visited, which is why the scan order matters, belongs beside the table. The worked example with 0.6 and -0.175 stays where the error is computed, because that is where a reader meets the sign of the error.

The benchmarks call Dithered both with the default dot and with k / 4, so both uses need to hold. A useful test compares Dithered before and after for a dot of 1 and for a dot that does not divide the width or height, such as 4 on 10 by 10 pixels. A picture one dot wide is also worth pinning, because there both the left and the right bounds reject neighbours and only the dot below receives a share. Threshold needs just one comparison, since only its starting value is built differently.

@@ -12,6 +12,43 @@
 #include "SplitMix.h"
 
 namespace talvek::bench {
+
+namespace {
+
+// A share of a dot's error, in sixteenths, and where the dot that gets it lies from the one that
+// made the error.
+struct Share {
+  int dx, dy, sixteenths;
+};
+
+// The Floyd-Steinberg shares. They go only to dots not yet visited when the scan runs row by row
+// from the top, each row from the left, so the scan order matters.
+constexpr Share kShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// As many pixels as the picture has, all black.
+Pixels Black(const GreyPicture& picture) {
+  return Pixels(std::size_t(picture.Height()), std::vector<bool>(std::size_t(picture.Width()), false));
+}
+
+// How many dots cover `length` pixels. Rounded up so that a partial dot covers the edge: length 10
+// with dot 4 gives 3 dots.
+int DotCount(int length, int dot) { return (length + dot - 1) / dot; }
+
+// The pixel at which dot `i` is sampled along a side of `length` pixels: its middle, or the last
+// pixel where the middle lies past the edge. With length 10 and dot 4, the last dot has its middle
+// at 10, clamped to 9.
+int DotSample(int i, int dot, int length) { return std::min(i * dot + dot / 2, length - 1); }
+
+// Adds the shares of the error made at dot (x, y) to those of its neighbours that exist.
+void Spread(std::vector<std::vector<double>>& grey, int x, int y, double error) {
+  const int w = int(grey[y].size()), h = int(grey.size());
+  for (const Share& s : kShares) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (nx >= 0 && nx < w && ny < h) grey[ny][nx] += error * s.sixteenths / 16;
+  }
+}
+
+}  // namespace
 
 GreyPicture::GreyPicture(int width, int height, int blobs, std::uint64_t seed, double contrast)
     : width_(width), height_(height), contrast_(contrast) {
@@ -34,7 +71,7 @@
 }
 
 Pixels Threshold(const GreyPicture& picture) {
-  Pixels white(std::size_t(picture.Height()), std::vector<bool>(std::size_t(picture.Width()), false));
+  Pixels white = Black(picture);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) white[y][x] = picture.At(x, y) >= 0.5;
   return white;
@@ -63,25 +100,18 @@
 }
 
 Pixels Dithered(const GreyPicture& picture, int dot) {
-  // Rounded up so that a partial dot covers the edge: width 10 with dot 4 gives 3 dots, the last
-  // sampled at 10, clamped to 9.
-  const int w = (picture.Width() + dot - 1) / dot, h = (picture.Height() + dot - 1) / dot;
+  const int w = DotCount(picture.Width(), dot), h = DotCount(picture.Height(), dot);
   std::vector<std::vector<double>> grey(std::size_t(h), std::vector<double>(std::size_t(w), 0.0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      grey[y][x] = picture.At(std::min(x * dot + dot / 2, picture.Width() - 1),
-                              std::min(y * dot + dot / 2, picture.Height() - 1));
-  Pixels white(std::size_t(picture.Height()), std::vector<bool>(std::size_t(picture.Width()), false));
+      grey[y][x] = picture.At(DotSample(x, dot, picture.Width()), DotSample(y, dot, picture.Height()));
+  Pixels white = Black(picture);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool isWhite = grey[y][x] >= 0.5;
-      // A grey of 0.6 turns white with error -0.4, and the right neighbour gets -0.175. The shares
-      // go only to dots not yet visited, so the scan order matters.
+      // A grey of 0.6 turns white with error -0.4, and the right neighbour gets -0.175.
       const double error = grey[y][x] - (isWhite ? 1.0 : 0.0);
-      if (x + 1 < w) grey[y][x + 1] += error * 7 / 16;
-      if (y + 1 < h && x > 0) grey[y + 1][x - 1] += error * 3 / 16;
-      if (y + 1 < h) grey[y + 1][x] += error * 5 / 16;
-      if (y + 1 < h && x + 1 < w) grey[y + 1][x + 1] += error * 1 / 16;
+      Spread(grey, x, y, error);
       for (int py = y * dot; py < std::min((y + 1) * dot, picture.Height()); ++py)
         for (int px = x * dot; px < std::min((x + 1) * dot, picture.Width()); ++px) white[py][px] = isWhite;
     }
